`Draw` and `HitTestHandle` are the hot calls of a figure, because the canvas repeats them on repaints and pointer moves. Any speed-up there is likely to keep results from one call to the next. The figure tests would miss the main risk of that, a stale result: they don't paint a figure a second time, or hit-test one again after its angle is reset or its width changes. Please cover repeated paints and hit tests with changed zoom, shadow, selection, colours, opacity, angle, image path and width, so that these paths can be optimised safely. Existing checks stay as they are.

The two calls of `RectPrim` that matter for speed are `Draw` and `HitTestHandle`. An editor canvas probably draws its figures on each repaint and asks for the handle under the pointer on each pointer move, so both run many times over figures that have hardly changed. The obvious way to speed them up is to keep something between calls, such as scaled coordinates, turned corners, a decoded picture or resolved colours.

This file holds only tests, so nothing in it can make the editor faster. What it can do is make a faster version safe to write. The typical fault of kept results is that they outlive the state they were computed from, and that fault appears at the second call at the earliest. I therefore want the tests to cover the second call, with one input changed in between.

The present tests stop too early for that. In the rotated case, the figure is painted at 90 degrees, the polygon string is compared, and the test ends. The system colour case ends after one paint with the replacement colours. The shadow case ends by counting the rectangles of a single paint at 200 %. A version of `Draw` that computed its output once and replayed it for ever would pass all three.

The rotated case shows this with values. Today, the only output checked is `polygon 74,-25 75,74 25,75 24,-24`. If corners were kept without regard to `angle`, setting the angle back to 0 would still give that polygon, and nothing would notice. The new lines set `angle` to 0, expect no polygon call at all, and expect `rectangle 0,0 101,51`, because the far corner is 0 + 100 + 1 and 0 + 50 + 1. They then return to 90 degrees and compare with the calls that the first painter still holds.

For the shadow case, I first paint again at 200 % and compare the complete list of calls, because an unchanged figure has to produce an unchanged paint, handles included. Then the zoom changes to 100 %. The box at 10,20 with size 30 x 40 must come out as `rectangle 10,20 41,61`, and its shadow, 4 units further on, as `rectangle 14,24 45,65`. Coordinates left over from the 200 % paint would be about twice as large, so the strings tell the two apart at once. Finally, with the filter cleared and the selection removed, only `rectangle 20,40 82,122` may remain at 200 %.

System colours need two changes. After the paint with replacements, a paint without them must return to `#000000` and `#ffffff`, which shows that the replacement is not written into the figure. After that, the painter's `windowText` and `window` change, as they would when the desktop theme changes, and the next paint must use the new values. I raise `opacity` to 100 in the same step, so the hatched brush has to become a solid one. The values 0x00FF00 and 0x0000FF are painted as `#00ff00` and `#ff0000`, because red sits in the lowest byte.

Images are the likeliest target for a cache, since decoding a file on every paint is expensive. They are also special because a paint changes the figure: the box takes the size of the picture. The second paint therefore starts from a 7 x 5 box, and the test expects the same call, `image 7x5 10,10 scale 1.00 1.00`, and the same size afterwards. A version that computed the scale from the previous box would go wrong somewhere between these two paints.

The image path also has to count at the moment of the paint. I give the figure whose file was missing the path of the real picture and expect the picture to appear, which rules out remembering a failed lookup per figure. In the other direction, the figure that showed the picture gets a path without a file. It must stop drawing the image and fall back to the box. That box keeps its 7 x 5 size, so the rectangle ends at 10 + 7 + 1 and 10 + 5 + 1, that is `rectangle 10,10 18,16`. I leave out a file that is overwritten on disk under the same path, because whether that must show at once is a separate decision.

Hit testing has the same gap. The existing last check finds handle 5 at 50,77 while the rectangle is turned by 90 degrees, and the test stops there. With `angle` back at 0, that point lies well below the 50 unit high box, so the answer must be 0, and the handle must be found at 101,25 again. Narrowing `geometry.w` to 60 then moves the handle to 61,25 and leaves 101,25 empty. I compare only the returned handle here and not the cursor, since the position is what a stale result would get wrong.

One alternative is a timing check, but a time limit in a unit test depends on the machine and on what else it is running. It would also say nothing about correctness. Counting file loads or computations would need a hook in `RectPrim`, which the class does not offer, and it would tie the tests to one particular optimisation. Comparing the recorded calls leaves every implementation open, as long as its output is right.

Several checks need a single paint reduced to one kind of call, so I put that into a small fixture helper, `repaint`. It creates a new `RecordingPainter` each time, so no earlier call can slip into the comparison and no test has to remember to clear the log. Where the whole log or special painter colours matter, the tests keep using their own painter and clear `calls` themselves. The helper takes the figure by a reference that is not const, because `Draw` is not const either.

All the expected rectangles follow from rules that the tests already rely on: the far corner is position plus size plus one, scaled by the zoom, and the shadow is offset by 4 units. The program should therefore satisfy them without any change outside the tests. Before indexing the rectangles of the 100 % paint, I assert that there are ten of them, so that a shorter log fails cleanly and does not read past the end of the vector.

@@ -30,6 +30,14 @@
         f->fillColor = 0xFFFFFF;
         f->strokeWidth = 1;
         return f;
+    }
+
+    // Paints the figure once more and returns the calls that start with prefix. The painter is new
+    // each time, so nothing of an earlier paint can be among them.
+    static std::vector<std::string> repaint(RectPrim& f, int zoom, const std::string& prefix) {
+        RecordingPainter painter;
+        f.Draw(painter, zoom, false);
+        return painter.CallsStartingWith(prefix);
     }
 
     std::string tempPath(const char* name) {
@@ -167,6 +175,21 @@
     // Two rectangles come from the shadow and the figure, the other eight are the selection
     // handles.
     EXPECT_EQ(painter.CallsStartingWith("rectangle").size(), 2u + 8u);
+    // An unchanged figure repeats every call at the next paint, handles included.
+    const std::vector<std::string> firstPaint = painter.calls;
+    painter.calls.clear();
+    f->Draw(painter, 200, false);
+    EXPECT_EQ(painter.calls, firstPaint);
+    // At 100 % nothing of the 200 % coordinates may remain: the box now ends at 10 + 30 + 1 and
+    // 20 + 40 + 1, and the shadow is 4 pixels away.
+    const std::vector<std::string> rectangles = repaint(*f, 100, "rectangle");
+    ASSERT_EQ(rectangles.size(), 2u + 8u);
+    EXPECT_EQ(rectangles[0], "rectangle 14,24 45,65");
+    EXPECT_EQ(rectangles[1], "rectangle 10,20 41,61");
+    // Without the filter and the selection only the figure's own rectangle is left.
+    f->filter.clear();
+    f->SetSelected(false);
+    EXPECT_EQ(repaint(*f, 200, "rectangle"), std::vector<std::string>{"rectangle 20,40 82,122"});
 }
 
 TEST_F(RectPrimTest, SystemColoursReplaceBlackStrokeAndWhiteFill) {
@@ -181,6 +204,20 @@
     f->Draw(painter, 100, true);
     EXPECT_EQ(painter.calls,
               (std::vector<std::string>{"pen solid 1 #563412", "brush hatch #0c0b0a", "ellipse 0,0 11,11"}));
+    // The replacement holds for one paint: the next one without it is black and white again.
+    painter.calls.clear();
+    f->Draw(painter, 100, false);
+    EXPECT_EQ(painter.calls,
+              (std::vector<std::string>{"pen solid 1 #000000", "brush hatch #ffffff", "ellipse 0,0 11,11"}));
+    // System colours that change between two paints show at the second one, and so does the
+    // opacity: at 100 the brush is solid.
+    painter.windowText = 0x00FF00;
+    painter.window = 0x0000FF;
+    f->opacity = 100;
+    painter.calls.clear();
+    f->Draw(painter, 100, true);
+    EXPECT_EQ(painter.calls,
+              (std::vector<std::string>{"pen solid 1 #00ff00", "brush solid #ff0000", "ellipse 0,0 11,11"}));
 }
 
 TEST_F(RectPrimTest, ARotatedRectangleIsDrawnAsATurnedPolygon) {
@@ -191,6 +228,13 @@
     // The angle's radians take pi as 3.141592, so a quarter turn falls a hair short of the axes.
     EXPECT_EQ(painter.CallsStartingWith("polygon"),
               std::vector<std::string>{"polygon 74,-25 75,74 25,75 24,-24"});
+    // Each paint uses the angle of that moment: at 0 a plain rectangle is drawn, and back at 90 the
+    // polygon is the one of the first paint.
+    f->angle = 0;
+    EXPECT_TRUE(repaint(*f, 100, "polygon").empty());
+    EXPECT_EQ(repaint(*f, 100, "rectangle"), std::vector<std::string>{"rectangle 0,0 101,51"});
+    f->angle = 90;
+    EXPECT_EQ(repaint(*f, 100, "polygon"), painter.CallsStartingWith("polygon"));
 }
 
 TEST_F(RectPrimTest, ImagesDrawThePictureOrABlackBoxAndNeverStopThePaint) {
@@ -235,6 +279,20 @@
     painter.calls.clear();
     EXPECT_NO_THROW(broken->Draw(painter, 100, false));
     EXPECT_TRUE(painter.CallsStartingWith("image").empty());
+
+    // A second paint starts from the 7 x 5 box that the first one left, and must neither scale the
+    // picture nor change the box again.
+    const std::vector<std::string> pictureCall = {"image 7x5 10,10 scale 1.00 1.00"};
+    EXPECT_EQ(repaint(*picture, 100, "image"), pictureCall);
+    EXPECT_EQ(picture->geometry.w, 7);
+    EXPECT_EQ(picture->geometry.h, 5);
+    // The path at the time of the paint decides, whatever the figure showed before.
+    missing->imagePath = picturePath;
+    EXPECT_EQ(repaint(*missing, 100, "image"), pictureCall);
+    picture->imagePath = tempPath("no-such-picture.png");
+    EXPECT_TRUE(repaint(*picture, 100, "image").empty());
+    // The box keeps the size of the lost picture, so it ends at 10 + 7 + 1 and 10 + 5 + 1.
+    EXPECT_EQ(repaint(*picture, 100, "rectangle"), std::vector<std::string>{"rectangle 10,10 18,16"});
 }
 
 TEST_F(RectPrimTest, RotateModeTurnsAndSnapsToRightAngles) {
@@ -276,6 +334,14 @@
     rectangle->angle = 90;
     // Turned a quarter about (50, 25), the right-middle handle stands below the centre.
     EXPECT_EQ(rectangle->HitTestHandle(50, 77, 100, false, dx, dy, extra, cursor), 5);
+    // Turned back, the same point lies well below the box, and the handle is at 101,25 again.
+    rectangle->angle = 0;
+    EXPECT_EQ(rectangle->HitTestHandle(50, 77, 100, false, dx, dy, extra, cursor), 0);
+    EXPECT_EQ(rectangle->HitTestHandle(101, 25, 100, false, dx, dy, extra, cursor), 5);
+    // A narrower box takes the handle along and leaves nothing at its old place.
+    rectangle->geometry.w = 60;
+    EXPECT_EQ(rectangle->HitTestHandle(101, 25, 100, false, dx, dy, extra, cursor), 0);
+    EXPECT_EQ(rectangle->HitTestHandle(61, 25, 100, false, dx, dy, extra, cursor), 5);
 }
 
 TEST_F(RectPrimTest, ResizesInItsOwnFrameAndNormalizes) {
